The tests for model files lean on the regressor. Failed saves, and saves over a longer existing file, are exercised only with a regressor, and damaged classifiers are checked only in memory, never through their file. A classifier or ranker save that destroyed the earlier file, or a classifier loader that skipped its checks, would go unnoticed. Please hold classifier and ranker saves to the same expectations as the regressor's, and make every damaged classifier in the existing list be refused when loaded from its file too, with the same message. Existing checks and test names should stay.

The save tests promise that a failed save leaves the earlier model file alone, but the body of LeavesTheOldFileUnchanged is written entirely in terms of core::Model. It writes minimal_model(), builds a larger regressor with testing::full_model, takes the length of model_to_json_text and calls write_model_file. ReplacesAnExistingFileWhole also uses only the regressor's functions.

The program has separate entry points for the other two model types: write_classifier_model_file and write_ranker_model_file, each with its own loader and text function. They are documented to behave like the regressor's, with a temporary file that replaces the target only once it is complete. The implementations probably share the atomic-file code, but a test that never calls these two writers cannot tell whether they still go through it.

The classifier has a second gap, on loading. The loop over its damages calls validate_classifier_model(damaged) directly, and its own comment says that no file is involved. This shows that the validator refuses the model, but not that load_classifier_model_file runs the validator, nor that the damage survives writing and reading.

The difference matters most for non-finite numbers. Take a damage that sets the learning rate to infinity. In the present loop the validator sees the infinity itself. Through a file, the writer puts null in its place and the reader turns null into NaN, so the loader's checks see a different value from the one that the damage set. The refusal should have the same detail either way, because both values are non-finite, and that is worth pinning down.

For the classifier I keep the direct call as it is and follow it with a write and a load of the same damaged model. The load must throw a CoreError of kind Serialization whose detail is "invalid model: " plus the expected text. For the infinite learning rate, the present code makes one comparison on the in-memory model. The new code makes that comparison and then two more on the error from the file, one for its kind and one for its detail. If the loader accepts the file, ADD_FAILURE reports "loaded: " and the detail, so this failure can be told apart from a validator that accepts the model.

For the saves, I want one body that runs for three types. Copying the body twice would be the quickest way, but the part that sets the failure hook and puts it back to 0 on both paths is easy to get wrong in a copy, and the copies would drift apart. A template over the model type keeps that logic in one place.

The template needs to know which functions belong to a type, so I add a small traits struct, ModelFiles, with one specialization per model type. Each holds the writer, the loader and the text function as constexpr function pointers, plus small() for the earlier file and large() for the save that fails. Overloads would serve for writing, but not for loading, because a loader takes only a path and the compiler could not pick the type from the argument.

The regressor keeps its present inputs exactly: small() returns minimal_model(), and large() uses the same seed 4, the same default RandomTreeOptions and the same 20 trees. The classifier's large() starts from a binary model with two class values, one margin and one round, then adds 20 rounds of one random tree each. The ranker's large() adds 20 random trees to its single one. Both set feature_count to 4, which matches the default dense count of the random trees.

An alternative is a typed test suite, which gtest supports. The failure cases are already value parameters of ModelSaveFailure, though, and combining type parameters with value parameters needs more machinery than it saves. Three TEST_P bodies in the same suite each run for every FailedSave case, and LeavesTheOldFileUnchanged keeps its name, so an existing filter on it still selects the regressor's cases.

The comparison after a failed save needs some care. For the regressor I keep equality by value, since a weaker comparison would loosen an existing check, and ClassifierModel has an equality operator as well. For RankerModel I still have to check that it has one, so an overload of expect_same compares the compact JSON texts of the two rankers instead. The small ranker holds only finite numbers, so no two different values in it can collapse into null, and the byte comparison of the file stands beside this check in any case.

Suppose the classifier's new document is 10000 bytes long and a case asks for a failure after half of it. Today that case runs only with a regressor, and nothing happens for a classifier. With the template, the hook is set to 5000, write_classifier_model_file must throw with the kind that the case names, the hook goes back to 0, and model.json must still hold the small classifier's bytes and load to the same model. The scratch folder must then contain exactly one entry, so a forgotten temporary file fails the test as well.

The cases with a bad target carry over without special handling. When the target is a folder, no earlier file is written and the folder must still be a folder afterwards. When the parent folders are missing, the scratch root must end up empty. In both cases fail_after still receives the size of the new document, which now comes from the type's own indented text, so the byte count refers to what that type's writer produces.

The test for replacing a longer file becomes a template in the same way. The stale content is 100000 spaces followed by "stale", which makes 100005 bytes, far longer than any of the small models. If a ranker were written in place without truncation, the spaces and the word after its text would remain and the load should fail on them. A correct save leaves only the new document, and the loaded ranker's text equals the original's.

The comment at the top of the file speaks of classifier and ranker validators and of save tests in general. It should now say that their files get the same treatment and that the save tests run for each of the three model types. No library code needs to change, because these checks expect only what the writers and loaders already document.

@@ -3,9 +3,10 @@
  * could make predictions non-finite. Each CraftedModel case damages a six-feature regressor and
  * saves it with the library's writer. load_model_file must then either return the same model
  * (empty detail) or throw a Serialization error reading "invalid model: " plus the detail, and
- * read_model_text must throw as well. Classifier and ranker validators get the same treatment for
- * their own fields. The save tests inject write failures at chosen byte counts or use bad targets,
- * then check that the earlier file, its bytes and the folder's entry count are unchanged.
+ * read_model_text must throw as well. Classifier and ranker files get the same treatment for their
+ * own fields. For each of the three model types the save tests inject write failures at chosen
+ * byte counts or use bad targets, then check that the earlier file, its bytes and the folder's
+ * entry count are unchanged.
  */
 #include <functional>
 #include <limits>
@@ -40,6 +41,75 @@
 
 // Both children are plain leaves, so only the split's own indices can make the tree invalid.
 core::Tree branch_on(core::Split split) { return core::Tree{core::Node::Branch{std::move(split), leaf(), leaf(), 0.1, 2.0}}; }
+
+// One model type's file functions, a small valid model to stand as the earlier file and a large one
+// for the save that fails, so that one save test body serves all three model types.
+template <class M>
+struct ModelFiles;
+
+template <>
+struct ModelFiles<core::Model> {
+    static constexpr auto write = &write_model_file;
+    static constexpr auto load = &load_model_file;
+    static constexpr auto to_text = &model_to_json_text;
+    static core::Model small() { return minimal_model(); }
+    static core::Model large() {
+        std::mt19937_64 rng(4);
+        return testing::full_model(rng, testing::RandomTreeOptions{}, 20);
+    }
+};
+
+template <>
+struct ModelFiles<core::ClassifierModel> {
+    static constexpr auto write = &write_classifier_model_file;
+    static constexpr auto load = &load_classifier_model_file;
+    static constexpr auto to_text = &classifier_model_to_json_text;
+    // A binary classifier: two class values, one margin and one tree per round.
+    static core::ClassifierModel small() {
+        core::ClassifierModel model;
+        model.class_values = {0.0, 1.0};
+        model.init_margins = {0.25};
+        model.learning_rate = 0.5;
+        model.feature_count = 4;
+        model.trees = {{core::Tree{leaf()}}};
+        return model;
+    }
+    static core::ClassifierModel large() {
+        core::ClassifierModel model = small();
+        std::mt19937_64 rng(4);
+        for (int i = 0; i < 20; ++i) model.trees.push_back({testing::random_tree(rng, testing::RandomTreeOptions{})});
+        return model;
+    }
+};
+
+template <>
+struct ModelFiles<core::RankerModel> {
+    static constexpr auto write = &write_ranker_model_file;
+    static constexpr auto load = &load_ranker_model_file;
+    static constexpr auto to_text = &ranker_model_to_json_text;
+    static core::RankerModel small() {
+        core::RankerModel model;
+        model.init_score = 0.25;
+        model.learning_rate = 0.5;
+        model.feature_count = 4;
+        model.trees = {with_leaf_value(2.0)};
+        return model;
+    }
+    static core::RankerModel large() {
+        core::RankerModel model = small();
+        std::mt19937_64 rng(4);
+        for (int i = 0; i < 20; ++i) model.trees.push_back(testing::random_tree(rng, testing::RandomTreeOptions{}));
+        return model;
+    }
+};
+
+// Regressors and classifiers are compared by value, rankers by their compact text.
+template <class M>
+void expect_same(const M& loaded, const M& expected) { EXPECT_EQ(loaded, expected); }
+void expect_same(const core::RankerModel& loaded, const core::RankerModel& expected) {
+    EXPECT_EQ(ranker_model_to_json_text(loaded, json::Style::Compact),
+              ranker_model_to_json_text(expected, json::Style::Compact));
+}
 
 // A regressor over 4 dense features and 2 sparse-set features (the schema counts them).
 core::Model model_over_six_features() {
@@ -266,6 +336,18 @@
         } catch (const core::CoreError& error) {
             EXPECT_EQ(error.detail(), "invalid model: " + detail);
         }
+        // The loader must refuse the written file with the same detail, although a non-finite
+        // value passes through the file as null and comes back as NaN.
+        ScratchFolder folder;
+        const auto path = folder.path("classifier.json");
+        write_classifier_model_file(damaged, path.string());
+        try {
+            load_classifier_model_file(path.string());
+            ADD_FAILURE() << "loaded: " << detail;
+        } catch (const core::CoreError& error) {
+            EXPECT_EQ(error.kind(), core::CoreError::Kind::Serialization);
+            EXPECT_EQ(error.detail(), "invalid model: " + detail);
+        }
     }
 }
 
@@ -323,31 +405,32 @@
 
 class ModelSaveFailure : public ::testing::TestWithParam<FailedSave> {};
 
-TEST_P(ModelSaveFailure, LeavesTheOldFileUnchanged) {
-    const FailedSave& c = GetParam();
+// Runs one failing save with the writer of model type M.
+template <class M>
+void expect_failed_save_keeps_old_file(const FailedSave& c) {
+    using Files = ModelFiles<M>;
     ScratchFolder folder;
     auto path = folder.path("model.json");
     // Three levels of missing folders below the scratch root.
     if (c.folder_missing) path = folder.path("no/such/folder/model.json");
-    const core::Model old_model = minimal_model();
+    const M old_model = Files::small();
     if (c.target_is_folder) {
         // A folder named model.json stands where the file would go.
         std::filesystem::create_directory(path);
     } else if (!c.folder_missing) {
-        write_model_file(old_model, path.string());
+        Files::write(old_model, path.string());
     }
     // No earlier file exists in the folder cases, so there is nothing to compare.
     const std::string before = c.target_is_folder || c.folder_missing ? "" : testing::read_file(path);
-    std::mt19937_64 rng(4);
-    const core::Model new_model = testing::full_model(rng, testing::RandomTreeOptions{}, 20);
+    const M new_model = Files::large();
     // The indented text has the same bytes as the file writer's output, so fail_after counts into
     // the real write.
-    const std::size_t size = model_to_json_text(new_model, json::Style::Indented).size();
+    const std::size_t size = Files::to_text(new_model, json::Style::Indented).size();
     // The hook is process-wide. It is set back to 0 on both paths before any assertion that could
     // end the test, so later saves are not affected.
     set_atomic_file_failure_after_for_testing(c.fail_after(size));
     try {
-        write_model_file(new_model, path.string());
+        Files::write(new_model, path.string());
         set_atomic_file_failure_after_for_testing(0);
         FAIL() << "the save reported success";
     } catch (const core::CoreError& error) {
@@ -360,13 +443,25 @@
     } else if (!c.folder_missing) {
         EXPECT_EQ(testing::read_file(path), before);
         // The earlier file must be byte-identical and still load to the old model.
-        EXPECT_EQ(load_model_file(path.string()), old_model);
+        expect_same(Files::load(path.string()), old_model);
     }
     std::size_t entries = 0;
     // Counts what is left in the scratch root: only model.json, as a file or folder, in the first
     // three cases, and nothing when the folders were missing.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.root())) ++entries;
     EXPECT_EQ(entries, c.folder_missing ? 0u : 1u) << "a temporary file was left behind";
+}
+
+TEST_P(ModelSaveFailure, LeavesTheOldFileUnchanged) {
+    expect_failed_save_keeps_old_file<core::Model>(GetParam());
+}
+
+TEST_P(ModelSaveFailure, LeavesTheOldClassifierFileUnchanged) {
+    expect_failed_save_keeps_old_file<core::ClassifierModel>(GetParam());
+}
+
+TEST_P(ModelSaveFailure, LeavesTheOldRankerFileUnchanged) {
+    expect_failed_save_keeps_old_file<core::RankerModel>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,15 +476,24 @@
                                  core::CoreError::Kind::Io}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModelSave, ReplacesAnExistingFileWhole) {
+// Saves the small model of type M over a much longer file.
+template <class M>
+void expect_save_replaces_whole_file() {
     ScratchFolder folder;
     const auto path = folder.path("model.json");
     // 100005 bytes of stale content, far longer than the new document.
     write_file(path, std::string(100000, ' ') + "stale");
-    write_model_file(minimal_model(), path.string());
+    const M model = ModelFiles<M>::small();
+    ModelFiles<M>::write(model, path.string());
     // Loading back shows that no tail of the longer old file remains after the new text.
-    EXPECT_EQ(load_model_file(path.string()), minimal_model());
-}
+    expect_same(ModelFiles<M>::load(path.string()), model);
+}
+
+TEST(ModelSave, ReplacesAnExistingFileWhole) { expect_save_replaces_whole_file<core::Model>(); }
+
+TEST(ModelSave, ReplacesAnExistingClassifierFileWhole) { expect_save_replaces_whole_file<core::ClassifierModel>(); }
+
+TEST(ModelSave, ReplacesAnExistingRankerFileWhole) { expect_save_replaces_whole_file<core::RankerModel>(); }
 
 TEST(ModelLoad, MissingFileIsAnIoError) {
     ScratchFolder folder;
